The administration calls accept names and codes with invisible characters inside them, such as a tab, a line break or a pasted zero-width space. Such a code looks like an ordinary one but is different, so two agents can look identical, and a grant or parameter can be stored under a key that nobody will look up.

Adding a user, account set, fund or agent should refuse such a name or code. So should the first grant for a function code and the first setting of a parameter name. The refusal should say which character it is and where. Grants and parameters already stored that way must stay changeable, and the existing messages must stay as they are.

The checks on names and codes in the administration calls look at two things: whether the trimmed text is empty, and whether it is too long. What the text consists of is not examined. Trimming removes whitespace at the ends, but a tab or a line break in the middle stays, and a zero-width space stays even at the end, because Qt does not count U+200B as whitespace. Such characters easily come along when a code is copied from a spreadsheet or a web page.

The consequences are worst for codes, because codes are compared exactly. Take `addAgent` with the code "A01" followed by U+200B. The trimmed text has 4 characters, so it passes the limit of 20. It differs from `GeneralAgent`, and the lookup on `vc_jgdm` does not find an existing "A01". The call therefore stores a second agent that looks exactly like the first. With the new check the same call returns false with the message 销售商代码的第4个字符是零宽空格（U+200B），不能使用.

The reserved agent code shows the same gap. "ALL" is refused in any letter case, because an agent with that code could not be told from the general configuration. "ALL" followed by U+200B is a different string for `compare`, so today it is accepted, although a person reading it sees precisely the code that is reserved. The character check has to run on the agent code before that comparison is relied on, and then this text is refused at its fourth character.

Function codes and parameter names fail more quietly. `grantForm` looks for a row under the given code and inserts one when there is none, so a code with an invisible character gets a grant row of its own. The call reports success, while the right is probably never found under the code that the window asks for. `setParam` follows the same pattern of updating first and inserting otherwise, so a setting can appear to be made and have no effect.

I considered stripping these characters silently, in the way that spaces at the ends are already trimmed. That would be convenient for a trailing zero-width space, but a tab or line break in the middle usually separates two things, and joining them would produce a name that nobody typed. Refusing leaves the decision with the administrator. It only helps if the message says what is wrong, since the offending character cannot be seen. The message therefore gives the position, a Chinese name for the common characters and the code point.

To decide what counts as invisible I use the Unicode category rather than a fixed list. Control characters, format characters, and the line and paragraph separators are refused. Ordinary spaces belong to another category, so "华夏 一号" remains a valid name, and so does the same name with a full-width space. The switch in `invisibleName` only supplies readable names. A character that it does not know is still refused, and is described as 不可见字符 with its code.

The text has to be examined by code point and not by `QChar`. Rarer Chinese characters in personal names lie outside the basic plane and take two `QChar` units each. Going through `toUcs4()` keeps them acceptable, and the reported position then counts such a character once. The length limits still use `size()`, as they do now, so no name that is short enough today becomes too long.

The format category has one cost. It contains the zero-width joiner, which some scripts and composed emoji use legitimately. I accept that here: these are names and codes of users, account sets, funds and agents, and a joiner that nobody can see in a code does more harm than a refused emoji in a name.

The five calls that check an empty or overlong text in the same words share one shape: 不能为空，且最多 followed by the limit. `addFund` and `addAgent` do it twice each, for the code and for the name. Putting the character check beside each of these would repeat it everywhere, so a single `checkName` takes the label, the trimmed text and the limit. It builds the same sentence as today, so an empty user name still gives 用户名不能为空，且最多64个字符. The parameter name is the exception, because its character check depends on what is already stored, and it keeps its own length check.

That dependence matters for the two calls that also change existing rows. If a grant is already stored under an odd function code, refusing that code outright would mean that its mask could no longer be set to 0. `grantForm` already reads the earlier grant into `before`, which is invalid when there is no row, so I refuse only in that case. `setParam` reads its earlier row into an optional, and the same rule applies there. Rows that exist stay changeable, and no new ones of this kind arise.

Both of these refusals happen inside the write block through `refuse()`, which does not return and whose message reaches the caller through the error pointer of `write()`. In `grantForm` the check comes after the user lookup, so an unknown user is still reported as such. In both calls it stands before the update and the insert, so a refused call has stored nothing. For "TAJZSZ" followed by U+200B and no earlier grant, the present lines insert a new row. The new lines refuse the seventh character.

A parameter's value is deliberately left out. Apart from the workflow parameter and `QZ_PBKDF2_ITERATIONS`, values are free text of up to 255 characters as far as `setParam` is concerned, and a line break in one may well be intended. The request concerns names and codes, where an invisible character produces a different key or a misleading label. The password is not a name either, so `addUser` checks only the user name this way.

A test should first pin down the refusals: a tab inside a user name, a line break inside an account set's name, and a zero-width space at the end of a fund code, an agent code, a function code and a parameter name. For at least one of them it should compare the whole message, for instance that "华夏\t一号" as an account set name is refused at its third character with U+0009. "ALL" followed by U+200B deserves its own case.

It should also pin down what must keep working. A name with an ordinary or full-width space in the middle, a name that contains a character outside the basic plane, and a name with a line break only at its end should all be accepted, the last one because trimming removes the break first. The existing messages for empty and overlong texts should be compared literally. Finally, a grant inserted directly into `qz_form_grant` under a code with U+200B should still accept a mask of 0, and a parameter row prepared the same way should still accept a new value.

@@ -35,6 +35,72 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Characters that leave no mark of their own in a name or code: controls (tab, line break), format
+// characters (zero-width space, byte order mark) and the line and paragraph separators. Spaces,
+// the full-width one included, are of another category and stay allowed.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a refusal calls such a character, since the administrator cannot see which one is meant.
+// One without a name here is still refused, and told by its code.
+QString invisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x0009: return QStringLiteral("制表符");
+    case 0x000A: return QStringLiteral("换行符");
+    case 0x000D: return QStringLiteral("回车符");
+    case 0x00AD: return QStringLiteral("软连字符");
+    case 0x200B: return QStringLiteral("零宽空格");
+    case 0x200C: return QStringLiteral("零宽不连字符");
+    case 0x200D: return QStringLiteral("零宽连字符");
+    case 0x200E: return QStringLiteral("从左到右标记");
+    case 0x200F: return QStringLiteral("从右到左标记");
+    case 0x2028: return QStringLiteral("行分隔符");
+    case 0x2029: return QStringLiteral("段落分隔符");
+    case 0x2060: return QStringLiteral("词连接符");
+    case 0xFEFF: return QStringLiteral("字节顺序标记");
+    }
+    return QStringLiteral("不可见字符");
+}
+
+// The refusal for the first invisible character in value, empty when there is none; what is the
+// Chinese name of the field. Read by code points, so that a rare character which takes two QChars
+// is accepted and counts once in the position.
+QString invisibleProblem(const QString &what, const QString &value)
+{
+    const QVector<uint> points = value.toUcs4();
+    for (int i = 0; i < int(points.size()); ++i) {
+        const char32_t c = points[i];
+        if (isInvisible(c))
+            return QStringLiteral("%1的第%2个字符是%3（U+%4），不能使用")
+                .arg(what)
+                .arg(i + 1)
+                .arg(invisibleName(c))
+                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
+
+// The check of a name or code that is about to be stored for the first time. value comes trimmed,
+// as it will be stored.
+bool checkName(const QString &what, const QString &value, int maxLength, QString *error)
+{
+    if (value.isEmpty() || value.size() > maxLength)
+        return failWith(error, QStringLiteral("%1不能为空，且最多%2个字符").arg(what).arg(maxLength));
+    const QString problem = invisibleProblem(what, value);
+    return problem.isEmpty() || failWith(error, problem);
 }
 
 QString jsonOf(const QJsonObject &o)
@@ -73,10 +139,10 @@
 {
     if (id <= 0)
         return failWith(error, QStringLiteral("用户编号必须是正整数"));
-    // Length is measured after trimming, and the trimmed name is what gets stored and logged, so
-    // spaces around a name of 64 characters do no harm.
-    if (name.trimmed().isEmpty() || name.trimmed().size() > 64)
-        return failWith(error, QStringLiteral("用户名不能为空，且最多64个字符"));
+    // The name is checked after trimming, and the trimmed name is what gets stored and logged, so
+    // spaces around a name of 64 characters do no harm, nor does a line break at its end.
+    if (!checkName(QStringLiteral("用户名"), name.trimmed(), 64, error))
+        return false;
     if (password.isEmpty())
         return failWith(error, QStringLiteral("密码不能为空"));
     return d->write([&](Db &db) {
@@ -204,6 +270,11 @@
             refuse(QStringLiteral("用户%1不存在").arg(userId));
         const QVariant before = db.scalar(
             QStringLiteral("SELECT l_grant FROM qz_form_grant WHERE l_user = ? AND vc_func = ?"), {userId, func});
+        // Only a new grant is refused for an invisible character in its code. One stored earlier
+        // under such a code can still be changed, or its rights could no longer be taken away.
+        const QString problem = invisibleProblem(QStringLiteral("功能代码"), func);
+        if (!before.isValid() && !problem.isEmpty())
+            refuse(problem);
         if (db.exec(QStringLiteral("UPDATE qz_form_grant SET l_grant = ? WHERE l_user = ? AND vc_func = ?"),
                     {mask, userId, func})
             <= 0)
@@ -219,8 +290,8 @@
 {
     if (id <= 0)
         return failWith(error, QStringLiteral("账套编号必须是正整数"));
-    if (name.trimmed().isEmpty() || name.trimmed().size() > 100)
-        return failWith(error, QStringLiteral("账套名称不能为空，且最多100个字符"));
+    if (!checkName(QStringLiteral("账套名称"), name.trimmed(), 100, error))
+        return false;
     return d->write([&](Db &db) {
         // Looked up first so that a number already in use gets its own message and the existing
         // account set stays as it is.
@@ -237,10 +308,11 @@
 bool BusinessServer::addFund(int book, const QString &code, const QString &name, QString *error)
 {
     const QString c = code.trimmed();
-    if (c.isEmpty() || c.size() > 20)
-        return failWith(error, QStringLiteral("分级基金代码不能为空，且最多20个字符"));
-    if (name.trimmed().isEmpty() || name.trimmed().size() > 100)
-        return failWith(error, QStringLiteral("分级基金名称不能为空，且最多100个字符"));
+    // An invisible character would make a second fund out of a code that looks the same.
+    if (!checkName(QStringLiteral("分级基金代码"), c, 20, error))
+        return false;
+    if (!checkName(QStringLiteral("分级基金名称"), name.trimmed(), 100, error))
+        return false;
     return d->write([&](Db &db) {
         // The account set is checked before the code, so a wrong number is reported as such and no
         // fund is stored under a set that does not exist.
@@ -262,14 +334,16 @@
 bool BusinessServer::addAgent(const QString &code, const QString &name, QString *error)
 {
     const QString c = code.trimmed();
-    if (c.isEmpty() || c.size() > 20)
-        return failWith(error, QStringLiteral("销售商代码不能为空，且最多20个字符"));
+    // Comes before the comparison with the reserved code: "ALL" with a zero-width space behind it
+    // is another text, but nobody could see that.
+    if (!checkName(QStringLiteral("销售商代码"), c, 20, error))
+        return false;
     // Compared without regard to case and after trimming, so "all" and " All " are refused too. An
     // agent with this code could not be told from the general configuration.
     if (c.compare(GeneralAgent, Qt::CaseInsensitive) == 0)
         return failWith(error, QStringLiteral("销售商代码ALL留给通用配置，不能使用"));
-    if (name.trimmed().isEmpty() || name.trimmed().size() > 100)
-        return failWith(error, QStringLiteral("销售商名称不能为空，且最多100个字符"));
+    if (!checkName(QStringLiteral("销售商名称"), name.trimmed(), 100, error))
+        return false;
     return d->write([&](Db &db) {
         if (db.exists(QStringLiteral("SELECT 1 FROM qz_agent WHERE vc_jgdm = ?"), {c}))
             refuse(QStringLiteral("销售商%1已存在").arg(c));
@@ -302,6 +376,12 @@
         // be told from one whose value is NULL.
         const auto before =
             db.selectOne(QStringLiteral("SELECT vc_value FROM qz_sysparam WHERE l_ztbh = ? AND vc_name = ?"), {0, n});
+        // A new name with an invisible character would be stored beside the parameter it looks
+        // like and have no effect. A row that already has such a name can still be changed. The
+        // value is free text and not checked for this.
+        const QString problem = invisibleProblem(QStringLiteral("参数名"), n);
+        if (!before && !problem.isEmpty())
+            refuse(problem);
         // Parameters set here go under l_ztbh 0, the same key that configuredIterations() reads.
         if (db.exec(QStringLiteral("UPDATE qz_sysparam SET vc_value = ? WHERE l_ztbh = ? AND vc_name = ?"),
                     {value, 0, n})
